The tests of the keyboard component spell out the same steps again and again. Nearly every note check wraps a single key press or release in its own capture lambda, the key label texts are read through the same chain of calls, and the construction test repeats one bounds comparison for seven children, scattered between text and value checks. The key, the height and the expected bytes are hard to pick out. Please remove this repetition so that each check shows mainly its inputs and its expected result. Every existing check must stay, with the same expected values, and a failure must still point to the case that broke.

The note checks in the KeyBoard tests nearly all have the same shape. A test calls sentBy with a lambda whose whole body is key (n).pressAt (y) or key (n).release(), and compares the result with a vector of Bytes or asks whether it is empty. The lambda syntax takes up more of the line than the three things that matter, which are the key index, the height and the expected message.

The fixture already shows the way out. It has key (int index), which hides the pointer returned by keyboard->getKey, so the tests do not write that dereference themselves. It has nothing similar for what a key sends or for what a key label says, so the tests spell both out in full.

I add two small members next to key. sentByPress (index, y) returns what pressAt (y) on that key sends, and sentByRelease (index) returns what its release sends. Both go through the sentBy that the fixture inherits, so the capture itself does not change: it waits for earlier messages to arrive, makes the call, and returns what arrived after that. The lambda captures by reference, which is safe because sentBy runs it before it returns.

An alternative is one helper that presses, compares and releases in a single call. I decide against it for two reasons. The tests do things between the press and the release: one reads keyMouseHeld and getVelocity, another changes the octave and the channel. Also, an EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer show which call broke. Helpers that only return the messages leave each assertion in its test, on its own line.

A concrete case is key 13 pressed at 130. Today sentBy ([&] { key (13).pressAt (130); }) is compared with noteOn (1, 49, 124), that is the bytes 0x90, 49 and 124. With the helper, sentByPress (13, 130) makes the same pressAt call inside the same capture and is compared with the same vector. The release that follows still expects noteOff (1, 49). For key 2 at 371 the result is still checked to be empty, and isSounding is still checked to be false afterwards.

One call in the same test stays as it is: the second attempt on key 0, which calls noteOn (241) directly. It does not go through pressAt, and its comment says that pressing again while the key sounds does nothing. Turning it into sentByPress (0, 241) would exercise a different entry point, so it would be a different test. The sentBy calls around setVisible (false) and keyboard.reset() also stay, because they capture an action on the keyboard and not on a key.

In the hiding test two presses are captured and their results thrown away. I keep that behaviour and write them as plain sentByPress calls. Using key (0).pressAt (200) directly would probably work too, since the next capture waits for earlier messages first, but it would change when the test waits, and this change has no need of that.

The key label texts get the same treatment. keyboard->getKeyLabel (n)->getText() becomes keyLabelText (n), which returns the same const reference that getText gives. With the octave set to 10, label 14 is still compared with "C-12", and after the strip moves the keys to octave 5, label 0 is still compared with "C-5". I prefer keyLabelText to a shorter labelText, because the channel selector is a GvtLabel too and its text is still read through getChannelLabel().

The construction test has a different kind of repetition. Seven times it compares a child's getBounds() with a juce::Rectangle<int>, and these comparisons alternate with label texts, wheel values and the spring flag. The comment on the labels suffers from this order: it stands above the check of label 7, yet its second half explains the x position of label 3, which is checked three assertions later.

I collect the seven places in a local table with a name, a child and its bounds, and one loop compares them. The child is held as a const juce::Component*, which is enough because getBounds is a const member of Component, and the strip, the labels, the wheels and the two pictures all derive from it. The remark about label 3 moves to that label's row. The remark that labels count white keys stays with the text check of label 7, where it belongs.

A loop has one drawback: every failure comes from the same line. For this reason each row carries a name and the loop streams it. If the pitch wheel were at x 13 and not 12, today the failing expression names getPitchWheel(). With the table, the comparison with { 12, 160, 44, 200 } fails and prints "pitch wheel". Without the name, a reader would have to guess the child from the rectangle, so the name is a necessary part of the table.

The order of the checks in that test changes slightly, because the texts and values now come first and the bounds follow together. This has no effect on the result. They are all EXPECT checks, so one failure does not stop the others, and the calls involved are plain getters that do not move or alter a child. The pointers in the table stay valid because nothing in the test rebuilds the keyboard.

No new test is needed, since the program does not change and the existing assertions are what must be preserved. What I have to verify is that each one survives with its exact numbers: the velocities 86, 124 and 127, the notes 36, 40, 49, 60 and 127, the channels 1, 3 and 16, and the seven rectangles. The empty results matter just as much, because they show that key 8 in octave 10 sends neither a note-on nor a note-off.

The helpers stay in this fixture and do not go up into PanelsOnWire. That base class serves the performance-panel tests in general, while these members need the keyboard that this fixture owns. For the same reason I keep std::vector<Bytes> spelled out as the return type, since that is what the inherited sentBy returns, and a local alias would give the same type a second name.

@@ -116,6 +116,19 @@
     // the index must be below KeyBrd::numKeys.
     PianoKey& key (int index) { return *keyboard->getKey (index); }
 
+    // What a press of key `index` at y pixels down sends, and what its release sends.
+    std::vector<Bytes> sentByPress (int index, int y)
+    {
+        return sentBy ([&] { key (index).pressAt (y); });
+    }
+    std::vector<Bytes> sentByRelease (int index)
+    {
+        return sentBy ([&] { key (index).release(); });
+    }
+
+    // The text of key label `index`, which must be below KeyBrd::numLabels.
+    const juce::String& keyLabelText (int index) { return keyboard->getKeyLabel (index)->getText(); }
+
     std::unique_ptr<KeyBrd> keyboard;
 };
 
@@ -123,23 +136,32 @@
 {
     EXPECT_EQ (hub().keyboardOctave, 3);
     EXPECT_EQ (keyboard->getOctaveStrip()->getNote(), 36);
-    EXPECT_EQ (keyboard->getOctaveStrip()->getBounds(), juce::Rectangle<int> (360, 22, 322, 21));
-    EXPECT_EQ (keyboard->getKeyLabel (0)->getText(), "C-3");
-    // Labels count white keys, not semitones: label 7 is the second C, and label 3 sits over key
-    // 5, both at x 310.
-    EXPECT_EQ (keyboard->getKeyLabel (7)->getText(), "C-4");
-    EXPECT_EQ (keyboard->getKeyLabel (20)->getText(), "B-5");
-    EXPECT_EQ (keyboard->getKeyLabel (21)->getText(), "");
-    EXPECT_EQ (keyboard->getKeyLabel (3)->getBounds(), juce::Rectangle<int> (310, 51, 60, 10));
+    EXPECT_EQ (keyLabelText (0), "C-3");
+    // Labels count white keys, not semitones: label 7 is the second C.
+    EXPECT_EQ (keyLabelText (7), "C-4");
+    EXPECT_EQ (keyLabelText (20), "B-5");
+    EXPECT_EQ (keyLabelText (21), "");
     EXPECT_EQ (keyboard->getChannelLabel()->getText(), "Channel  1");
-    EXPECT_EQ (keyboard->getChannelLabel()->getBounds(), juce::Rectangle<int> (878, 20, 84, 24));
-    EXPECT_EQ (keyboard->getPitchWheel()->getBounds(), juce::Rectangle<int> (12, 160, 44, 200));
     EXPECT_EQ (keyboard->getPitchWheel()->value, 64.0f);
     EXPECT_TRUE (keyboard->getPitchWheel()->hasSpring());
-    EXPECT_EQ (keyboard->getModWheel()->getBounds(), juce::Rectangle<int> (76, 160, 44, 200));
     EXPECT_EQ (keyboard->getModWheel()->value, 0.0f);
-    EXPECT_EQ (keyboard->getTopStrip()->getBounds(), juce::Rectangle<int> (0, 0, 1024, 51));
-    EXPECT_EQ (keyboard->getSidePanel()->getBounds(), juce::Rectangle<int> (0, 51, 129, 400));
+    const struct
+    {
+        const char* name;
+        const juce::Component* child;
+        juce::Rectangle<int> bounds;
+    } places[] = {
+        { "octave strip", keyboard->getOctaveStrip(), { 360, 22, 322, 21 } },
+        // Label 3 sits over key 5, both at x 310.
+        { "key label 3", keyboard->getKeyLabel (3), { 310, 51, 60, 10 } },
+        { "channel label", keyboard->getChannelLabel(), { 878, 20, 84, 24 } },
+        { "pitch wheel", keyboard->getPitchWheel(), { 12, 160, 44, 200 } },
+        { "modulation wheel", keyboard->getModWheel(), { 76, 160, 44, 200 } },
+        { "top strip", keyboard->getTopStrip(), { 0, 0, 1024, 51 } },
+        { "side panel", keyboard->getSidePanel(), { 0, 51, 129, 400 } },
+    };
+    for (const auto& p : places)
+        EXPECT_EQ (p.child->getBounds(), p.bounds) << p.name;
     EXPECT_EQ (keyboard->getTouchModeButton()->getText(), "Touch Mode OFF");
     // Black keys must stay in front, since they overlap the white ones: key 1 reaches from 162 to
     // 201, and key 2 begins at 190.
@@ -217,19 +239,19 @@
 
 TEST_F (KeyBoard, AKeyPlaysByItsHeightAndItsReleaseSendsTheNoteOff)
 {
-    EXPECT_EQ (sentBy ([&] { key (0).pressAt (200); }), std::vector<Bytes> ({ noteOn (1, 36, 86) }));
+    EXPECT_EQ (sentByPress (0, 200), std::vector<Bytes> ({ noteOn (1, 36, 86) }));
     EXPECT_TRUE (hub().keyMouseHeld.load());
     EXPECT_EQ (key (0).getVelocity(), 86);
     // Pressing again while it sounds does nothing.
     EXPECT_TRUE (sentBy ([&] { key (0).noteOn (241); }).empty());
-    EXPECT_EQ (sentBy ([&] { key (0).release(); }), std::vector<Bytes> ({ noteOff (1, 36) }));
+    EXPECT_EQ (sentByRelease (0), std::vector<Bytes> ({ noteOff (1, 36) }));
     EXPECT_FALSE (hub().keyMouseHeld.load());
 
-    EXPECT_EQ (sentBy ([&] { key (13).pressAt (130); }), std::vector<Bytes> ({ noteOn (1, 49, 124) }));
-    EXPECT_EQ (sentBy ([&] { key (13).release(); }), std::vector<Bytes> ({ noteOff (1, 49) }));
+    EXPECT_EQ (sentByPress (13, 130), std::vector<Bytes> ({ noteOn (1, 49, 124) }));
+    EXPECT_EQ (sentByRelease (13), std::vector<Bytes> ({ noteOff (1, 49) }));
 
     // More than 370 pixels down plays nothing and lights nothing.
-    EXPECT_TRUE (sentBy ([&] { key (2).pressAt (371); }).empty());
+    EXPECT_TRUE (sentByPress (2, 371).empty());
     EXPECT_FALSE (key (2).isSounding());
     key (2).release();
 }
@@ -237,35 +259,35 @@
 TEST_F (KeyBoard, NotesAboveTheRangeAreNotSentButTheKeyStillLights)
 {
     keyboard->setOctave (10);
-    EXPECT_EQ (keyboard->getKeyLabel (14)->getText(), "C-12");
+    EXPECT_EQ (keyLabelText (14), "C-12");
     // Octave 10 starts at note 120, so key 7 is 127, the last MIDI note, and key 8 would be 128.
     // Neither its press nor its release may be sent, since a MIDI data byte ends at 127.
-    EXPECT_EQ (sentBy ([&] { key (7).pressAt (200); }), std::vector<Bytes> ({ noteOn (1, 127, 86) }));
-    EXPECT_TRUE (sentBy ([&] { key (8).pressAt (200); }).empty());
+    EXPECT_EQ (sentByPress (7, 200), std::vector<Bytes> ({ noteOn (1, 127, 86) }));
+    EXPECT_TRUE (sentByPress (8, 200).empty());
     EXPECT_TRUE (key (8).isSounding());
-    EXPECT_TRUE (sentBy ([&] { key (8).release(); }).empty());
+    EXPECT_TRUE (sentByRelease (8).empty());
     key (7).release();
 }
 
 TEST_F (KeyBoard, TheNoteOffGoesWhereTheNoteWentEvenAfterOctaveAndChannelChanges)
 {
-    EXPECT_EQ (sentBy ([&] { key (4).pressAt (241); }), std::vector<Bytes> ({ noteOn (1, 40, 127) }));
+    EXPECT_EQ (sentByPress (4, 241), std::vector<Bytes> ({ noteOn (1, 40, 127) }));
     keyboard->setOctave (5);
     hub().setCurrentChannel (4);
     // Key 4 would now stand for note 64 on channel 5. The note-off has to use the note and channel
     // of the press, or note 40 would go on sounding.
-    EXPECT_EQ (sentBy ([&] { key (4).release(); }), std::vector<Bytes> ({ noteOff (1, 40) }));
+    EXPECT_EQ (sentByRelease (4), std::vector<Bytes> ({ noteOff (1, 40) }));
 }
 
 TEST_F (KeyBoard, HidingOrDeletingTheKeyboardEndsItsNotes)
 {
-    sentBy ([&] { key (0).pressAt (200); });
+    sentByPress (0, 200);
     EXPECT_EQ (sentBy ([&] { keyboard->setVisible (false); }), std::vector<Bytes> ({ noteOff (1, 36) }));
     EXPECT_FALSE (hub().keyMouseHeld.load()) << "no key is held any more";
-    EXPECT_TRUE (sentBy ([&] { key (0).release(); }).empty());
+    EXPECT_TRUE (sentByRelease (0).empty());
 
     keyboard->setVisible (true);
-    sentBy ([&] { key (2).pressAt (200); });
+    sentByPress (2, 200);
     EXPECT_EQ (sentBy ([&] { keyboard.reset(); }), std::vector<Bytes> ({ noteOff (1, 38) }));
 }
 
@@ -289,11 +311,11 @@
         });
     EXPECT_EQ (hub().keyboardOctave, 5);
     EXPECT_EQ (strip.getNote(), 60);
-    EXPECT_EQ (keyboard->getKeyLabel (0)->getText(), "C-5");
+    EXPECT_EQ (keyLabelText (0), "C-5");
     ASSERT_EQ (sent.size(), 128u);
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (sent[(size_t) note], noteOff (3, note));
-    EXPECT_EQ (sentBy ([&] { key (0).pressAt (200); }), std::vector<Bytes> ({ noteOn (3, 60, 86) }));
+    EXPECT_EQ (sentByPress (0, 200), std::vector<Bytes> ({ noteOn (3, 60, 86) }));
     key (0).release();
 
     // Near its left edge the strip picks note 0; outside the strip nothing changes.
@@ -351,8 +373,8 @@
     EXPECT_EQ (Bytes (m.begin() + 5, m.end()), Bytes ({ 0x40, 0x0F, 0xF7 }));
     EXPECT_EQ (hub().getCurrentChannel(), 15);
     EXPECT_EQ (keyboard->getChannelLabel()->getText(), "Channel  16");
-    EXPECT_EQ (sentBy ([&] { key (0).pressAt (200); }), std::vector<Bytes> ({ noteOn (16, 36, 86) }));
-    EXPECT_EQ (sentBy ([&] { key (0).release(); }), std::vector<Bytes> ({ noteOff (16, 36) }));
+    EXPECT_EQ (sentByPress (0, 200), std::vector<Bytes> ({ noteOn (16, 36, 86) }));
+    EXPECT_EQ (sentByRelease (0), std::vector<Bytes> ({ noteOff (16, 36) }));
 
     // A dismissed menu changes nothing.
     EXPECT_TRUE (sentBy ([&] { answer (0); }).empty());
